The read-out test CoversTheOldTextOnTheBrushColourAtThirtyThirty promises that the text is drawn on the brush colour, but inside the text box it only checks that no pixel is still red. A read-out on a wrong background would pass. The tests should fail when the background behind the text's trailing blanks is not the brush colour, including when the brush is not white.

CoversTheOldTextOnTheBrushColourAtThirtyThirty walks over the top 80 rows and splits the pixels at `box`, the measured rectangle of the text. Outside the box each pixel must still be red. Inside it, the only expectation is that the pixel is not red, and `blue` counts the pixels in the font colour. That shows the old content is covered, but not what covers it. The second half of the test's name, the brush colour, is never compared with anything.

Suppose the read-out filled its background with the font colour. Every pixel in the box would then be (0, 0, 255), which differs from red, and the blue count would only grow, so the loop would accept a solid blue rectangle. With the stricter check, a pixel in the trailing blanks is also compared with `White`, and (0, 0, 255) fails there. A correct drawing gives (255, 255, 255) at the same pixel and passes.

I can't require white across the whole box, because the glyphs are in it and their edges may be blended with the background. The trailing blanks are the right place to look: they carry no ink, and they matter in practice, because the program's read-out text ends in blanks that cover the end of a longer old text. For "Diff: 0.50A    " I measure the trimmed text plus one blank and start the area after that, so three of the four blanks are examined. The first is skipped because a bold letter may reach slightly into the next cell. Taking the widths from `canvas.textWidth` keeps the area tied to the font actually in use, as `box` already is, where fixed pixel columns would depend on the installed face.

White alone is still a weak witness. The redraw leaves a white brush, and a fresh `CanvasState` has one too, so a read-out that always painted white would pass. A second test therefore sets `brushColor` to `Olive` after the redraw and before the canvas is built, and expects (128, 128, 0) in the blanks. A fixed white background gives (255, 255, 255) there and fails. This relies on the read-out using whatever state it finds, which is its declared contract. I prefer a separate test to swapping the colour in the existing one, since the ordinary white case should remain covered.

Both tests need the same area, so it belongs in a small shared helper. One edge case needs care: if the text measurement ever dropped trailing blanks, the area would be empty and the new comparisons would silently check nothing. Both tests therefore stop when the area is empty. The existing expectations, red outside the box and no red inside it, stay as they are, because they cover the position and extent of the box, which the blanks alone do not.

@@ -280,6 +280,37 @@
     EXPECT_EQ(state.penColor, Fuchsia);
 }
 
+namespace {
+
+// The area of the read-out's trailing blanks. They carry no ink, so the colour behind the text
+// shows there unmixed. The first blank is left out, because the letter before it may reach into
+// its cell.
+QRect trailingBlanks(const GraphCanvas& canvas, const QString& text)
+{
+    const int inked = canvas.textWidth(text.trimmed() + QLatin1Char(' '));
+    return QRect(30 + inked, 30, canvas.textWidth(text) - inked, canvas.textHeight(text));
+}
+
+} // namespace
+
+TEST(DrawReadout, TakesTheBackgroundFromTheBrushOfTheState)
+{
+    CalGrid grid = gridOf({{""}});
+    Drawing drawing = draw(grid, false);
+    // The redraw leaves a white brush, so only another colour shows that the read-out uses it.
+    drawing.state.brushColor = Olive;
+    const QString text = QStringLiteral("Diff: 0.50A    ");
+    GraphCanvas canvas(drawing.image, drawing.state);
+    drawReadout(canvas, text);
+    const QRect blanks = trailingBlanks(canvas, text);
+    // With an empty area the loop would check nothing.
+    ASSERT_FALSE(blanks.isEmpty());
+    for (int y = blanks.top(); y <= blanks.bottom(); ++y) {
+        for (int x = blanks.left(); x <= blanks.right(); ++x)
+            EXPECT_EQ(at(drawing.image, x, y), Olive) << x << "," << y;
+    }
+}
+
 TEST(DrawReadout, CoversTheOldTextOnTheBrushColourAtThirtyThirty)
 {
     CalGrid grid = gridOf({{""}});
@@ -293,12 +324,17 @@
     // Measured with the font the read-out uses, trailing blanks included, since those blanks cover
     // the end of a longer old text.
     const QRect box(30, 30, canvas.textWidth(text), canvas.textHeight(text));
+    const QRect blanks = trailingBlanks(canvas, text);
+    ASSERT_FALSE(blanks.isEmpty());
     int blue = 0;
     for (int y = 0; y < 80; ++y) {
         for (int x = 0; x < W; ++x) {
             const QColor c = at(drawing.image, x, y);
             if (box.contains(x, y)) {
                 EXPECT_NE(c, QColor(Qt::red)) << x << "," << y;
+                // Not red is not enough: a box filled with the font colour is not red either.
+                if (blanks.contains(x, y))
+                    EXPECT_EQ(c, White) << x << "," << y;
                 blue += c == Blue;
             } else {
                 EXPECT_EQ(c, QColor(Qt::red)) << x << "," << y;
